When designing levels, `levelFileOverride` can name only a single file, so a session that moves on to the next level gets that same file again. Pointing it at a folder just ends in an error and a scene without a level. I want it to accept a folder of level files named like the templates, for example `Level12.json`. The folder's file should be played for the stored level, and the normal template where the folder has none. Levels that directly continue the existing ones should be playable too. Naming a single file must work as it does today.

The starting point is the override branch in `Awake`. When `levelFileOverride` is not empty, it passes that string straight to `Resources::LoadFile`, instantiates the result and records `DataPlayer::GetLevelIndex()` in `lastBuilt`. The level index never influences which file is loaded. With the override set to `drafts/Level12.json`, a session that moves from level 12 to level 13 therefore builds the same content again, now reported as level 13. That is fine for checking one level, but not for playing several drafts in sequence.

Naming a folder does not help today. For `levelFileOverride` set to `drafts`, `LoadFile` receives the directory itself, which presumably cannot be parsed as a template and comes back null. The branch then logs that the level file "drafts" could not be played, and `lastBuilt` keeps the empty value assigned at the top of `Awake`. Because a folder has no useful meaning at present, giving it one takes nothing away from anybody who names a file.

I want the folder to act as a layer over the shipped templates. The file name should come from `LevelPath` rather than from a second format string: the last component of `gamelevels/Level12` plus `.json` gives `Level12.json`, the same name the template has on disk. A designer can then copy a finished draft into the assets without renaming it, and a change to `LEVEL_PATH_FORMAT` carries over to the folder.

The choice of file can happen before the existing branch. If the override is not a folder, the file is the override itself, including the empty string when nothing is set, so the branch behaves as it does now. If it is a folder, the file is the one for `PlayableStoredLevel()`, or an empty string when the folder has none, and an empty string leads on to the ordinary template path. Calling `PlayableStoredLevel` only in the folder case matters, because it can write a corrected level to the store, and a single-file run must not start doing that.

With `drafts` containing `Level12.json` and a stored level of 12, the new code loads `drafts/Level12.json` and sets `lastBuilt` to ok, level 12, from a file, requested 12. If the stored level then becomes 13 and the folder has no `Level13.json`, the template `gamelevels/Level13` is built and the report says it did not come from a file. An empty folder simply plays the shipped levels, where today it would leave the scene without one.

New levels at the end of the game need one more thing. `LastLevel` counts upwards while `Resources::Exists` finds a template, so with templates for levels 1 to 120 and a draft `Level121.json` it returns 120, and `PlayableStoredLevel` would bring a stored 121 back to 120. I let the count accept a level that has either a template or a file in the folder, which gives 121 here. The alternative is to skip the range check for folders inside `Awake`, but the loading screen also calls `PlayableStoredLevel`, and it would then disagree with the game scene. The count still stops at the first gap and at `MAX_LEVEL`, so a lone `Level125.json` after 120 templates remains out of reach, consistent with what `LastLevel` promises.

A damaged draft deserves some care. If `drafts/Level12.json` exists but cannot be loaded, I keep the response that a single file gets: the error names the file and the scene has no level. Falling back to the shipped level 12 would hide the mistake from the person who is editing that draft. The message becomes more useful, since it contains the path of the individual file rather than only the folder.

The step back by one level should respect the folder as well. Suppose the template for level 13 is broken, the folder has no file for it, but it does have `Level12.json`. `CreateLevel(12)` should then build the draft, and `lastBuilt` should say that it came from a file. So `CreateLevel` looks in the folder first, and the step-back report asks the same question. With no folder set that lookup gives an empty string, so `CreateLevel` loads the template exactly as before and the reported flag stays false.

For the directory and file checks I use `std::filesystem` with the overloads that take an `error_code`, so an unreadable or missing path counts as absent instead of throwing out of `Awake`. An override that names a missing path is not a directory, and therefore still reaches the single-file branch and its error. The header stays as it is, so the helpers go in an unnamed namespace and the comment at the top of the source describes the folder form. The start-up code also compares a requested level with `LastLevel`; whether it does so after setting the override, and whether it keeps progress in memory for a folder as it probably does for a file, still has to be checked.

A test should create a temporary folder, set the override and load the game scene, then restore the override afterwards. It should pin four cases: a level present in the folder reports `fromFile` as true, a level absent from it reports false, a draft numbered one past the last template raises `LastLevel` by one, and a malformed draft leaves `lastBuilt.ok` false with the draft's path in the log. A fifth case with a single file guards the present behaviour, including that the stored level is left untouched.

@@ -1,6 +1,12 @@
 // The level is created while the scene is still being built, so every level component has been
 // created before any component's first frame.
+//
+// The level file override may also name a folder of level files, named as the templates are
+// ("Level12.json"): each level the folder has is played from there, the others from their templates.
 #include "game/core/IW_GameManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,13 +18,44 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+bool OverrideIsFolder() {
+    std::error_code ignored;
+    return std::filesystem::is_directory(IW_GameManager::levelFileOverride, ignored);
+}
+
+// The level's file in the override folder; empty when the override is no folder or the folder has
+// no file for the level.
+std::string FolderLevelFile(int level) {
+    if (!OverrideIsFolder()) return {};
+    auto file = std::filesystem::path(IW_GameManager::levelFileOverride) /
+                std::filesystem::path(IW_GameManager::LevelPath(level)).filename();
+    file += ".json";
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) ? file.string() : std::string();
+}
+
+// The file to play in place of the stored level's template; empty when the template is to be
+// played. Only a folder needs the stored level, so a single file leaves the record alone.
+std::string OverrideFile() {
+    if (!OverrideIsFolder()) return IW_GameManager::levelFileOverride;
+    return FolderLevelFile(IW_GameManager::PlayableStoredLevel());
+}
+
+bool HasLevel(int level) {
+    return engine::Resources::Exists(IW_GameManager::LevelPath(level)) || !FolderLevelFile(level).empty();
+}
+
+}  // namespace
+
 std::string IW_GameManager::LevelPath(int level) {
     return fmt::format(LEVEL_PATH_FORMAT, level);
 }
 
 int IW_GameManager::LastLevel() {
     int last = 0;
-    while (last < MAX_LEVEL && engine::Resources::Exists(LevelPath(last + 1))) ++last;
+    while (last < MAX_LEVEL && HasLevel(last + 1)) ++last;
     return last;
 }
 
@@ -39,10 +76,13 @@
     // before: a line that holds once holds again, and the guide line a hint draws wins as it did
     // when the level was checked.
     LevelRandom::Restart();
-    if (!levelFileOverride.empty()) {
-        auto templ = engine::Resources::LoadFile(levelFileOverride);
+    // A file that cannot be played leaves the scene without a level, also when it is one of a
+    // folder: another level in its place would hide the mistake from its designer.
+    const std::string file = OverrideFile();
+    if (!file.empty()) {
+        auto templ = engine::Resources::LoadFile(file);
         if (!templ || !engine::Instantiate(*templ))
-            engine::Log::Errorf("The level file \"{}\" could not be played", levelFileOverride);
+            engine::Log::Errorf("The level file \"{}\" could not be played", file);
         else
             lastBuilt = {true, DataPlayer::GetLevelIndex(), true, DataPlayer::GetLevelIndex()};
         _cameraFitted = FitCamera();
@@ -58,7 +98,7 @@
     // The level's components read the level number while they are created.
     DataPlayer::SetLevelIndex(level - 1);
     if (level > 1 && CreateLevel(level - 1)) {
-        lastBuilt = {true, level - 1, false, level};
+        lastBuilt = {true, level - 1, !FolderLevelFile(level - 1).empty(), level};
     } else {
         // Stepping back further on every start would walk the stored progress down a level per
         // launch; keep the player's level and leave the scene without a level instead.
@@ -75,7 +115,8 @@
 }
 
 bool IW_GameManager::CreateLevel(int level) {
-    auto templ = engine::Resources::Load(LevelPath(level));
+    const std::string file = FolderLevelFile(level);
+    auto templ = file.empty() ? engine::Resources::Load(LevelPath(level)) : engine::Resources::LoadFile(file);
     return templ && engine::Instantiate(*templ) != nullptr;
 }
 
